Changing a record slot's status leaves its link bytes with the meaning they had under the old status. A deleted slot that is made active again keeps its old free-chain successor where its own number belongs, and that value is what gets stored. An active slot that is marked deleted names itself as the next free slot until a link is set. We want a status change to leave the link bytes right for the new status: the slot's own number when active, and the end of the chain when newly deleted. A successor that the caller has already set must survive.

The four link bytes at `kRecLink` have two meanings, and the status byte at `kRecStatus` decides which one applies. An active slot keeps its own number there, while a deleted slot keeps the number of the next free slot. `NextFree` already depends on this rule, because it returns 0 for an active slot instead of decoding the bytes.

`SetNumber`, `Clear` and `LoadImage` all respect the rule by calling `WriteOwnNumber`. `SetStatus` is the operation that switches a slot from one meaning to the other, yet it only stores `value` in the status byte and marks the buffer modified. The link bytes therefore stay as the previous status left them, and that is the cause of both problems.

Take slot 7, deleted, with successor 3. Under the present code `SetStatus(0)` makes it active, but its link bytes still decode to 3. `NextFree` returns 0 and hides the leftover, although the buffer is marked modified and will be stored with 3 in a field that should say 7. If the same slot is then marked deleted again, `NextFree` returns 3, a successor from an earlier life of the slot. With the new code the first call writes 7, and the second call replaces that 7 with 0.

The opposite direction is worse for anything that walks the chain. Take slot 7, active, with 7 in its link bytes. Today `SetStatus(1)` turns that number into a successor, so `NextFree` returns 7 and the slot points at itself until `SetLink` is called. With the new code `NextFree` returns 0, which ends the chain. A following `SetLink(3)` gives 3 in both versions.

I considered leaving this to the callers, since the ones that delete a slot call `SetLink` straight after `SetStatus`. Their end result is the same before and after the change. However, that only covers deletion, and it makes each caller responsible for a rule that the record itself already enforces when it loads, clears or renumbers a slot. The status setter knows both the old and the new status, so it is the right place to do this.

When a slot is deleted I cannot simply zero the link bytes. `SetLink` writes whatever the status is, so a caller may reasonably set the successor first and the status second. For slot 7 with `SetLink(3)` followed by `SetStatus(1)`, unconditional zeroing would lose the 3. I therefore clear the link only if it still equals `Number()`, which means that it is still the slot's own number. A slot is never a sensible successor of itself, so this comparison cannot discard a useful link.

A change between two statuses that are both not active must leave the link alone, because the successor remains valid. Setting the active status on a slot that is already active simply writes its number again. Both cases can go through `WriteOwnNumber`, provided that it checks the status itself and does nothing for a deleted slot.

That suggests moving the status test into `WriteOwnNumber`. At present `SetNumber` and `LoadImage` each repeat the same condition before calling it, and `SetStatus` would need a third copy. With the test inside, the size check has to come first, so that the status byte is read only when the buffer reaches `kRecRecordID`. For a buffer of 1 to 4 bytes the callers used to read the status, and `WriteOwnNumber` then declined to write. Now it declines straight away, so the result is the same.

`Clear` is the one caller that deliberately did not look at the status. It still gets its number written, because `TBuffer::Clear` fills the data with zeros and a zero status means active. Its comment would become false, though, so it has to explain this instead. In `LoadImage` the call must stay after deciphering, since the status byte in an enciphered image says nothing about the slot, and `SetModified(false)` still follows it.

The remaining pieces are small file-local functions that test the status, test the length, and read and write the link. They take a `TBuffer` reference and use only its public accessors, so the class declaration stays as it is. Decoding the link is now needed in both `SetStatus` and `NextFree`, and naming these operations makes the conditions read like the rule they implement. A named constant for the value 0 makes it clear that it means the end of the chain and not slot zero.

The stored layout does not change, because an active slot is already supposed to carry its own number. What a caller can notice is confined to `SetStatus`: the link bytes after activation, and `NextFree` after deletion without a link. `SetStatus` still marks the buffer modified every time, even if the status is the one the slot already had, so I am not altering when slots get written.

A test should number a record 7, delete it, link it to 3 and activate it, then check that the link bytes decode to 7. Deleting it again should give `NextFree` equal to 0. Another case should cover both orders of `SetLink(3)` and `SetStatus(1)`, each ending with 3, and a third should move a deleted slot to another status that is not active and expect its successor to survive. It is also worth checking that renumbering a deleted slot keeps its link and that `Clear` leaves the slot's number in place, since both now depend on the test inside `WriteOwnNumber`.

@@ -1,7 +1,9 @@
 /*
  * Keeps a cached data-file slot in step with its file image: loading deciphers it and restamps the
  * slot number, storing enciphers only the outgoing copy, and the header setters write at fixed
- * offsets and mark the buffer modified.
+ * offsets and mark the buffer modified. The status byte decides what the link bytes mean (an active
+ * slot's own number or a deleted slot's successor), so changing the status also brings the link
+ * bytes in line with it.
  */
 #include "storage/record.h"
 
@@ -14,6 +16,33 @@
 
 namespace quiram {
 
+namespace {
+
+// The link value of a deleted slot that ends the free chain.
+constexpr uint32_t kNoSuccessor = 0;
+
+// True when the slot's data covers the status byte and all four link bytes.
+bool HasLinkBytes(const TBuffer& slot) {
+  return slot.DataSize() >= kRecRecordID;
+}
+
+// True when the link bytes stand for the slot's own number, false when they name its successor in
+// the free chain.
+bool SlotIsActive(const TBuffer& slot) {
+  return slot.Data()[kRecStatus] == kRecordActive;
+}
+
+uint32_t ReadLink(const TBuffer& slot) {
+  return DecodeFixed32LE(slot.Data() + kRecLink);
+}
+
+// Writes the bytes only; whether the buffer counts as modified is up to the caller.
+void WriteLink(TBuffer& slot, uint32_t n) {
+  EncodeFixed32LE(slot.Data() + kRecLink, n);
+}
+
+}  // namespace
+
 TRecord::TRecord(TDataFile& file) : TBuffer(file) {}
 
 TDataFile& TRecord::DataFile() const {
@@ -21,16 +50,15 @@
 }
 
 void TRecord::WriteOwnNumber() {
-  // A buffer shorter than the RecordID offset has no room for all four link bytes, so nothing is
-  // written.
-  if (DataSize() >= kRecRecordID) EncodeFixed32LE(Data() + kRecLink, Number());
+  // A buffer shorter than the RecordID offset has no room for all four link bytes, and a deleted
+  // slot's link bytes hold its free-chain successor. Nothing is written in either case.
+  if (HasLinkBytes(*this) && SlotIsActive(*this)) WriteLink(*this, Number());
 }
 
 void TRecord::SetNumber(uint32_t n) {
   TBuffer::SetNumber(n);
-  // A deleted slot's link bytes hold its free-chain successor, so only an active slot gets its own
-  // number written there.
-  if (DataSize() > 0 && Data()[kRecStatus] == kRecordActive) WriteOwnNumber();
+  // A deleted slot keeps its successor when it is renumbered.
+  WriteOwnNumber();
 }
 
 void TRecord::Modify(const uint8_t* source) {
@@ -50,7 +78,7 @@
 }
 
 void TRecord::Clear(int32_t kind) {
-  // The number is written here without looking at the status byte.
+  // The zero-filled status byte makes the slot active, so its number is always written here.
   TBuffer::Clear(kind);
   WriteOwnNumber();
 }
@@ -61,9 +89,9 @@
   if (uint8_t* context = DataFile().CipherContext()) {
     Engine().DecryptBuffer(context, Data(), DataSize());
   }
-  // Restamping after deciphering means an active slot's link bytes always show its number,
-  // whatever the image held.
-  if (DataSize() > 0 && Data()[kRecStatus] == kRecordActive) WriteOwnNumber();
+  // The status byte can be trusted only after deciphering, so the restamp comes here. An active
+  // slot's link bytes then show its number, whatever the image held.
+  WriteOwnNumber();
   // A freshly loaded slot matches the file, so it starts unmodified.
   SetModified(false);
 }
@@ -78,18 +106,29 @@
 }
 
 void TRecord::SetStatus(uint8_t value) {
+  const bool was_active = SlotIsActive(*this);
   Data()[kRecStatus] = value;
+  if (was_active && value != kRecordActive) {
+    // The slot's own number, read as a successor, would chain the slot to itself. Any other value
+    // is a successor that the caller set before the status, and it is kept.
+    if (HasLinkBytes(*this) && ReadLink(*this) == Number()) WriteLink(*this, kNoSuccessor);
+  } else {
+    // A slot taken back into use swaps its old successor for its number; a slot that stays deleted
+    // is passed over and keeps its successor.
+    WriteOwnNumber();
+  }
   SetModified(true);
 }
 
 uint32_t TRecord::NextFree() const {
-  // For an active slot the link bytes hold its own number, not a successor, so 0 is returned
-  // instead.
-  return Data()[kRecStatus] != kRecordActive ? DecodeFixed32LE(Data() + kRecLink) : 0;
+  // For an active slot the link bytes hold its own number, not a successor.
+  return SlotIsActive(*this) ? kNoSuccessor : ReadLink(*this);
 }
 
 void TRecord::SetLink(uint32_t n) {
-  EncodeFixed32LE(Data() + kRecLink, n);
+  // Written whatever the status is, so a slot being deleted may get its successor either before or
+  // after its new status.
+  WriteLink(*this, n);
   SetModified(true);
 }
 
